DegenerateSizesAndRangesDrawWithoutHanging claims more than it exercises. It sets the sweep step to 0 while a fixed run is shown, so no sweep with a zero step is ever drawn there, and its one-frequency sweep holds no reading. An upside-down y axis is only checked by a frame pixel. Of three wild readings, only the last is probed. Please make these cases real: sweeps without a span with their scale pinned, also drawn with readings at the odd sizes, the fallback y axis checked for both bad ranges, and the curve checked between the wild readings.

The problem is in the last part of DegenerateSizesAndRangesDrawWithoutHanging. It sets step to 0.0f and draws, which looks like coverage of a sweep whose frequencies do not advance. But ResetRunResults has run just before, so fimSize is back at 0.0, and the drawing counts as a sweep only when fimSize is above 0.9. The picture is therefore a fixed run, and the zero step never gets near the sweep scale it is meant to stress.

The size loop has a related gap. It calls MakeSweepAxis(1) for a sweep with one IM frequency, but MakeSweepAxis clears the sweep tables, and with them the readings that FillUp stored a few lines earlier. So the single-frequency sweep is drawn empty at every size. I give it one reading, and ahead of it I draw an 11-entry axis with a step of 0 and readings in all 11 points. Keeping the one-frequency case last means step is still 1 when the next size starts, as it is today.

Drawing without a crash is a weak statement, so I also want a value pinned at the normal 800 x 500 size. SweepScale promises that a span of no steps lets one step fill the plot, and the plot between kLeft and kRight is 700 pixels wide. A new test beside the sweep grid test therefore expects fimSize to be 700 for both kinds of axis. An unguarded division of 700 by a span of 0 would give infinity and fail there, whereas under the present lines a zero step passes whatever SweepScale does with it. I leave these two sweeps without readings, because a maximum's read-out could cover the frame pixels the test probes.

The y axis has two unusable ranges: equal ends, and a top below the bottom. Both must fall back to -150 .. -60. Only the equal pair is checked through the alarm line; the pair -100 and -95 is followed by a single probe at the left frame edge, which is yellow on any axis. With the fallback, the -90 dBm alarm line lies on row 169. If the upside-down range were used as it stands, the scale would probably be 415 / -5 pixels per dB, and the clamped line would land on row 444. Today's check passes in both situations; the full red row expected at RowOf(-90.0f) passes only in the first.

I put the two ranges into one loop over the bottom value rather than copying the row count a second time. After the loop the axis is still -100 over -95, so the zero two-tone time is drawn in the same state as now. I also keep step = 0.0f in that closing case, because a fixed run with a zero step is still worth drawing; its comment now says that a fixed run is shown and that the zero-step sweeps are drawn earlier.

The wild values are the last gap. Readings 5, 6 and 7 are -1e30, NaN and minus infinity, and the comment says they are drawn at the frame's edge, yet only column kLeft + 98, which is 158, is probed. That is the place of reading 7. If reading 5 were drawn at the top of the frame, nothing here would notice.

I keep that probe and add one in the middle of each segment between the wild readings, at columns 137 and 151. All three readings are held at the lowest row, so both segments should run flat along kBottom - 1. I prefer the middles to the columns of readings 5 and 6 themselves, because a thick line's first column depends on how the pen begins, and that is not what this case is about. The three probes share one drawing.

Everything expected here follows from behaviour the program already declares, namely the no-span scale, the fallback axis and the bound for wild coordinates, so no production code should need to change. Existing expectations all stay. If one of the new ones fails, it points at the drawing rather than at the test.

@@ -93,6 +93,25 @@
     for (int i = 1; i <= 9; ++i) {
         const int x = static_cast<int>(10 * scale * i + kLeft);
         EXPECT_EQ(At(image, x, 300), kGrid) << x;
+    }
+}
+
+// A sweep without a span: one step fills the plot, and the frame stands as ever.
+TEST_F(CurveDrawing, SweepWithoutASpanLetsOneStepFillThePlot)
+{
+    struct Axis {
+        const char* what;
+        int count;
+        float stepMHz;
+    };
+    const Axis axes[] = {{"one IM frequency", 1, 1.0f}, {"a step of 0", 11, 0.0f}};
+    for (const Axis& axis : axes) {
+        MakeSweepAxis(axis.count, 1800.0f, axis.stepMHz);
+        m_renderer.LoadSweepIntoCurves();
+        const QImage image = Draw();
+        EXPECT_FLOAT_EQ(fimSize, 700.0f) << axis.what;
+        EXPECT_EQ(At(image, kLeft, 200), kYellow) << axis.what;
+        EXPECT_EQ(At(image, kRight, 200), kYellow) << axis.what;
     }
 }
 
@@ -317,7 +336,12 @@
         FillUp(0, 1999, -100.0f);
         m_renderer.LoadSweepIntoCurves();
         Draw(size.width(), size.height());
+        MakeSweepAxis(11, 1800.0f, 0.0f);  // a step of 0: no span
+        FillUp(0, 10, -100.0f);
+        m_renderer.LoadSweepIntoCurves();
+        Draw(size.width(), size.height());
         MakeSweepAxis(1);  // one IM frequency: no span
+        FillUp(0, 0, -100.0f);
         m_renderer.LoadSweepIntoCurves();
         Draw(size.width(), size.height());
         ResetRunResults();
@@ -328,14 +352,22 @@
     StoreData[6] = std::numeric_limits<float>::quiet_NaN();
     StoreData[7] = -std::numeric_limits<float>::infinity();
     m_renderer.LoadSweepIntoCurves();
-    EXPECT_EQ(At(Draw(), kLeft + 7 * 14, kBottom - 1), kYellow);
+    const QImage wild = Draw();
+    EXPECT_EQ(At(wild, kLeft + 7 * 14, kBottom - 1), kYellow);
+    // Between them the curve runs along the edge: the middle of each 14 pixel segment.
+    for (int i = 5; i <= 6; ++i)
+        EXPECT_EQ(At(wild, kLeft + i * 14 + 7, kBottom - 1), kYellow) << "after reading " << i;
     ResetRunResults();
-    g_YAxisTop = g_YAxisBottom = -100.0f;  // no range: drawn as -150 .. -60
-    EXPECT_EQ(CountInRow(Draw(), RowOf(-90.0f), kLeft + 1, kRight - 1, kRed), kRight - 2 - kLeft);
-    g_YAxisTop = -100.0f;
-    g_YAxisBottom = -95.0f;
+    // No range, then the top below the bottom: both drawn as -150 .. -60.
+    for (const float bottom : {-100.0f, -95.0f}) {
+        g_YAxisTop = -100.0f;
+        g_YAxisBottom = bottom;
+        EXPECT_EQ(CountInRow(Draw(), RowOf(-90.0f), kLeft + 1, kRight - 1, kRed),
+                  kRight - 2 - kLeft)
+            << "bottom " << bottom;
+    }
     g_nTwoToneTimeMs = 0;
-    step = 0.0f;
+    step = 0.0f;  // a fixed run is shown here; the sweeps with a step of 0 are drawn above
     const QImage image = Draw();
     EXPECT_EQ(At(image, kLeft, 200), kYellow);
     EXPECT_EQ(tone2SetTimes, 100);
